Turning looping off with SetLoop(false) on an entry that has already looped breaks off the pass it is in. The animation time jumps to the end, a completion is raised on the next update although that pass is unfinished, its remaining events are lost, and an animation added behind it with delay ≤ 0 starts at once. The entry should play its current pass to the end, raise that pass's events, complete once and hold there, and such an added animation should wait for that end. A looping zero-duration animation that has already completed should not complete again when looping is turned off.

SetLoop only stores the flag. Everything that reads the flag later then interprets the same trackTime under the non-looping rules, and those rules assume that the one and only pass began at track time 0. That holds for an entry that has never looped. It is false for an entry that has gone round a few times, because trackTime keeps growing through the loops.

Three places make that assumption. animationTime returns std::min(trackTime, d) for a non-looping entry. AddAnimation takes std::max(d, last.trackTime) as the end of a non-looping predecessor. RaiseNotices collects events up to std::min(to, d) and raises the completion as soon as to >= d, provided completeRaised is still false.

Take a duration of 2 and a looping entry at track time 5, so it is 1 second into its third pass. After SetLoop(false) the present animationTime gives min(5, 2) = 2, which is the final pose instead of the pose at 1. SkeletonAnimation copies animationTime into its per-track records, so the jump probably shows on screen.

The next update makes it worse. With a step of 0.1 at normal speed, RaiseNotices gets from = 5 and to = 5.1. The event range has a lower bound of 5 and an upper bound of min(5.1, 2) = 2, so it is empty, and an event at 1.5 in that pass is never raised. At the same time 5.1 >= 2 is true, so a completion is raised halfway through the pass. The contract of OnComplete is one notice per finished play, and this play is not finished.

The queue is affected in the same way. Adding an animation with delay 0 behind that entry gives max(2, 5) = 5, which is where the entry already stands, so the follower takes over on the next update. Had the follower been added just before looping was turned off, the looping branch would have given 2 × (2 + 1) = 6. The order of two adjacent calls should not decide whether the pass is cut short.

What is missing is the track time at which the current pass began. I store it in the entry as passStart, with a default of 0, and set it when looping goes from on to off. The three readers then measure from passStart instead of from 0. For the example passStart is floor(5 / 2) × 2 = 4, so animationTime reads 1, the completion is due at 6, and a follower added with delay 0 gets 6 whichever call comes first.

The obvious alternative is to wrap trackTime back into a single pass inside SetLoop, setting it to 1 in the example. Then the readers could stay as they are. I reject that because trackTime() is public and promises to keep growing through loops, and because the delay of an entry that is already queued is expressed in this entry's track time. A follower with a delay of 6 would suddenly be 5 seconds away instead of 1. IsComplete would also go from true back to false.

Another option is to leave the flag on and only note that looping should stop at the next boundary. But loop() would then have to report something other than the mode in use, and the looping branch would need a special case for its last pass. Recording where the pass began keeps a single meaning for the flag and leaves the non-looping branch as the only code that ends a play.

SetLoop must not touch this state when the value does not change. Calling SetLoop(false) on a non-looping entry that has finished and is holding its last frame would otherwise compute a later passStart and start the animation moving again. So it returns early if the flag already has the requested value. Turning looping on only sets the flag, as today, because passStart is not read while the entry loops.

completeRaised needs care in the same place. If an entry plays once, is switched to looping and later switched back, the flag can still be true from the first play, and the final pass would then never complete. So it is worked out anew when looping is turned off. It is normally false there, because the current pass is still ahead of its end. I do not simply write false, however, since floating-point division can place a track time in the earlier pass even though it already equals passStart + d. Comparing trackTime with that sum avoids a second completion for the same boundary.

The same comparison settles zero-duration animations. PassStart returns 0 for them, which also avoids the division, so trackTime >= passStart + d is always true. A looping empty clip that has played has already completed, and turning looping off should not produce one more completion, which the present code does on the next update. An entry that has not played yet is different: its completion is still due. The fresh flag tells the two apart, so completeRaised becomes true only when fresh is false.

Entries that are turned off during their first pass, or that never looped, should behave as before. With a duration of 2 and looping turned off at track time 1, passStart is 0, and the non-looping expressions reduce to the ones used now: the animation time is 1, the completion is due at 2 and a follower gets a delay of 2. In animationTime I use std::clamp with a lower bound of 0, because rounding in the division may put passStart a tiny amount above the track time.

A handler may call SetLoop(false) from within a notice. By then trackTime has probably already been moved to the end of the step, so "the current pass" means the one that this track time lies in. If a completion handler runs at track time 4.1 with a duration of 2, the pass that began at 4 is played to 6. That agrees with animationTime, which already reads about 0.1 in that handler.

Tests should use a duration of 2 with an event at 1.5, bring a looping entry to track time 5 and turn looping off. They should check that animationTime stays at 1, that a small step raises neither the event nor a completion, that passing 5.5 raises the event, and that reaching 6 raises one completion and leaves the time at 2 from then on. A follower added with delay 0 at track time 5 should report a delay of 6. Further cases are a repeated SetLoop(false) on a finished entry, which must change nothing, and a zero-duration loop turned off both before and after its first update.

@@ -33,7 +33,11 @@
     float wait = 0.0f;  // seconds before an entry added to an empty track begins to play
     float trackTime = 0.0f;
     bool fresh = true; // nothing played yet, so events at time 0 are still ahead
-    // Holds a non-looping entry to one completion, however long it stays on the track.
+    // The track time at which a non-looping entry's only pass began: 0, unless looping was turned
+    // off during a later pass. Not read while the entry loops.
+    float passStart = 0.0f;
+    // Holds a non-looping entry to one completion, however long it stays on the track. Worked out
+    // anew when looping is turned off, since the pass then playing has its own completion.
     bool completeRaised = false;
     bool ended = false;
     Event<TrackEntry> start;
@@ -63,6 +67,13 @@
     return sink;
 }
 
+// The track time at which the pass that contains the given track time began. With a duration of 2,
+// a track time of 5 lies in the pass that began at 4. An animation of zero duration has no passes
+// to tell apart, so it counts from 0.
+float PassStart(float trackTime, float duration) {
+    return duration > 0.0f ? std::floor(trackTime / duration) * duration : 0.0f;
+}
+
 bool ValidTrack(int track) {
     if (track < 0 || track > MaxTrack) {
         Log::Error(Format("Track index out of range: {0}", track));
@@ -89,9 +100,22 @@
     return data_ && data_->loop;
 }
 void TrackEntry::SetLoop(bool loop) const {
-    if (data_) {
-        data_->loop = loop;
-    }
+    // Setting the same value again must not move a finished entry on from its last frame.
+    if (!data_ || data_->loop == loop) {
+        return;
+    }
+    data_->loop = loop;
+    if (loop) {
+        return;
+    }
+    // The pass being played becomes the last one. With duration 2 and track time 5 it began at 4,
+    // so the entry plays on to 6, completes there and holds.
+    const float d = data_->animation->duration;
+    data_->passStart = PassStart(data_->trackTime, d);
+    // Usually false, as the end of the pass is still ahead. It is true for an animation of zero
+    // duration that has played, and where rounding puts the track time right at the end of the
+    // pass; both have raised their completion already.
+    data_->completeRaised = !data_->fresh && data_->trackTime >= data_->passStart + d;
 }
 float TrackEntry::timeScale() const {
     return data_ ? data_->timeScale : 1.0f;
@@ -124,8 +148,10 @@
         return 0.0f;
     }
     // With a duration of 2 and a track time of 5, a single play holds at 2 while a loop reads 1.
+    // If looping is turned off at that point, the time still reads 1 and goes on to hold at 2.
     if (!data_->loop) {
-        return std::min(data_->trackTime, d);
+        // Rounding may put the start of the pass a hair above the track time, hence the lower bound.
+        return std::clamp(data_->trackTime - data_->passStart, 0.0f, d);
     }
     return std::fmod(data_->trackTime, d);
 }
@@ -227,12 +253,13 @@
         entry->delay = delay;
     } else {
         // A looping entry ends at its next loop boundary: with duration 2 and track time 5 that is
-        // 2 × (2 + 1) = 6, and a delay of -0.5 moves the start to 5.5. A single play that has
-        // already run past its duration ends now, hence the larger of the two times. An entry
+        // 2 × (2 + 1) = 6, and a delay of -0.5 moves the start to 5.5. If looping was turned off
+        // during that pass, the pass began at 4 and its end is 4 + 2 = 6 as well. A single play
+        // that has already run past its end ends now, hence the larger of the two times. An entry
         // still in the queue has track time 0, so its first pass is counted.
         const float d = last.animation->duration;
-        const float end =
-            last.loop && d > 0.0f ? d * (std::floor(last.trackTime / d) + 1.0f) : std::max(d, last.trackTime);
+        const float end = last.loop && d > 0.0f ? d * (std::floor(last.trackTime / d) + 1.0f)
+                                                : std::max(last.passStart + d, last.trackTime);
         entry->delay = std::max(end + delay, 0.0f);
     }
     t.queue.push_back(entry);
@@ -416,10 +443,13 @@
     };
 
     if (!entry->loop) {
-        collect(0.0f, from, fresh, std::min(to, d));
-        if (!entry->completeRaised && to >= d) {
+        // The only pass, or the one during which looping was turned off. In the second case its
+        // earlier events were raised while the entry still looped, and from lies after them.
+        const float start = entry->passStart;
+        collect(start, from - start, fresh, std::min(to - start, d));
+        if (!entry->completeRaised && to >= start + d) {
             entry->completeRaised = true;
-            notices.push_back({d, nullptr});
+            notices.push_back({start + d, nullptr});
         }
     } else if (d <= 0.0f) {
         if (to > from || fresh) {
